The download listing tests check only parts of what the listing returns. The path and size of "kick.wav" are never compared, two records in the test of times before 1970 go without a name check, and the equal-times test looks at names alone. A wrong field could slip through. We want listed records compared in full. We also want coverage for sample-named pipes, dangling links and links to folders, for a folder chosen in the settings, and for reading the JSON text back, including names with control characters. The listing itself must not change.

The listing tests pick single fields out of the returned records. In the test that mixes samples with other entries, the record of "Loop.MP3" has its filename, path, size and time checked, but the record of "kick.wav" has only its filename and time checked. The file holds the four bytes "kick", so a listing that reported size 0 or a path in the wrong folder for this second record would still pass.

The test of times before 1970 has a wider gap. It checks that records 2 and 3 have a modified_at of 0, and its own comment says that their names are left unchecked. A listing that returned "old.flac" twice and lost "just-before.ogg" would satisfy every expectation there. Paths are not looked at for any of the four records, and the size is checked only for "._kick.wav".

The cause is the shape of the comparisons. DownloadFolderFile is a plain struct without operator==, so a test can either write one expectation per field or use the filenames helper, which throws everything but the name away. Both routes make it easy to leave a field out. I want the short way of writing a check to be the complete one as well.

Defining operator== for the struct inside this test is tempting, but it does not work well. The struct lives in vossel, while the operator would live in the unnamed namespace. Argument-dependent lookup does not search an unnamed namespace through its implicit using-directive, so the comparison code in GoogleTest and the standard library would not find it. Declaring it in the header would change production code only for the benefit of tests.

A std::tuple solves this within the file. It already has equality and ordering, and GoogleTest can print it. I name the type Record, and a records function converts the returned vector without changing its order. Comparing two such vectors therefore checks the count, the order and every field in one expectation. The filenames helper then has no use left, so records takes its place; leaving it behind could trigger an unused-function warning.

The expected side needs care too. Writing the path out by hand for every record would be noisy and would invite the same omissions. A small record_in function takes the folder, the filename, the size and the time, and builds the path as the folder text, one slash and the filename. This is the same rule that the test of invalid UTF-8 already applies to each path, so I am not introducing a new expectation about how paths are joined.

For "kick.wav" in the mixed folder, the present lines accept the tuple ("kick.wav", any path, any size, 1700000000). The new comparison accepts only the folder's own path for it, size 4 and time 1700000000, and it must follow "Loop.MP3" with size 5 and time 1700000100. The old size assertion of 2 is covered, because vectors of different lengths are never equal.

The two files before 1970 need one exception to comparing in the returned order. Both are reported with time 0, and which comes first depends on the order in which the directory yields them. I sort only the elements from index 2 onwards and leave the first two where the listing put them. After that, "just-before.ogg" comes before "old.flac", and the whole vector can be compared. The ASSERT_EQ on four elements has to stay ahead of the sort, since otherwise a short list would put the iterator past the end.

The equal-times test can keep its method of reading the expected order from the folder itself. It only has to build full records instead of names. Each file is written with its own name as content, so the expected size is the length of the name, and the time is the 1000 seconds that the test sets. The order is still not assumed, because that belongs to the file system.

The UTF-8 test currently sorts the names because it sets no times, so it cannot check the order. Setting 2000 seconds on the name with C3 89 and 1000 on the name with the FF byte makes the order certain. The expected list then has "UPPER\xC3\x89.WAV" first and "bad\xEF\xBF\xBDname.wav" second, each with size 1. The paths are still compared, including the replacement character, so the old check on them is not lost.

The mixed folder also covers few of the entry kinds that can carry a sample's name. A regular directory and a link to a sample are there, but a dangling link, a link to a directory and a named pipe are missing. The listing promises regular files only, so all three must stay out. sys/stat.h is already included, which gives me mkfifo. I also add "kick.wav.txt", because a search for ".wav" anywhere in the name would let it in, while a check of the name's end does not. The comment above the test has to count ten entries instead of six.

The folder named in the settings deserves a case with real files in it. I put "snare.wav" into a chosen folder and "kick.wav" into the default one, and expect only the former, with its path under the chosen folder. Having a sample in both places matters: if the default were listed by mistake, the result would be a wrong record rather than an empty list that might be read as a different fault.

The JSON text has an exact comparison, which pins down key order and compactness, and I leave it alone. What it does not try are control characters, which Linux allows in file names. For these I prefer to parse the text with nlohmann::json and compare records, since a newline may validly be written as an escape in more than one form. For the name "line\nbreak\t.wav", the parsed filename must equal those same bytes. An unescaped newline inside the string would make parsing throw, and the test would fail. The same function requires exactly four members in each object.

I use that parsing step on two real listings as well, the mixed folder and the folder with invalid UTF-8. The second is the useful one, because raw FF bytes in a filename could not be carried as valid JSON text, and the replacement character is what makes the reply readable. None of this asks the program for new behaviour: each expectation follows from the documented contract of the listing or from checks that already exist. The remaining work is small: the includes for the fixed-width integers and the tuple, and the opening comment, which should say that records are compared whole.

@@ -2,8 +2,9 @@
  * Exercises the guessing of a media type from a name, the listing of the download folder and the
  * JSON text of that listing. The listing tests build a throwaway app, arrange the folder on disk
  * or name another path in the settings, and then ask for the list. Where a test sets modification
- * times, it does so after writing the file, since a later write would move them again. Results are
- * compared in the order returned, except where that order is not fixed.
+ * times, it does so after writing the file, since a later write would move them again. Listed
+ * records are compared whole, with name, path, size and time, and in the order returned, except
+ * where that order is not fixed.
  */
 #include "commands/download_listing.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/file_system.h"
@@ -28,11 +31,36 @@
 using testing::TestApp;
 using testing::write_file;
 
+// The filename, path, size and modification time of one listed file. Unlike the struct, a tuple
+// can be compared and sorted.
+using Record = std::tuple<std::string, std::string, std::uint64_t, std::int64_t>;
+
 // Keeps the order of the records, so comparing the result checks the sorting too.
-std::vector<std::string> filenames(const std::vector<DownloadFolderFile>& files) {
-  std::vector<std::string> names;
-  for (const auto& file : files) names.push_back(file.filename);
-  return names;
+std::vector<Record> records(const std::vector<DownloadFolderFile>& files) {
+  std::vector<Record> all;
+  for (const auto& file : files) {
+    all.emplace_back(file.filename, file.path, file.size, file.modified_at);
+  }
+  return all;
+}
+
+// The record expected for a file that lies directly in the folder.
+Record record_in(const stdfs::path& folder, const std::string& filename, std::uint64_t size,
+                 std::int64_t modified_at) {
+  return {filename, folder.string() + "/" + filename, size, modified_at};
+}
+
+// The records as a reader of the JSON text gets them. Text that is not JSON and a missing key
+// both throw, which fails the calling test.
+std::vector<Record> records_from_json(const std::string& text) {
+  std::vector<Record> all;
+  for (const auto& entry : nlohmann::json::parse(text)) {
+    EXPECT_EQ(entry.size(), 4u);
+    all.emplace_back(entry.at("filename").get<std::string>(), entry.at("path").get<std::string>(),
+                     entry.at("size").get<std::uint64_t>(),
+                     entry.at("modified_at").get<std::int64_t>());
+  }
+  return all;
 }
 
 // The two parts add up: -1 seconds with 500'000'000 nanoseconds is half a second before 1970. A
@@ -83,8 +111,9 @@
   EXPECT_EQ(t.read_settings()["download_folder"], t.default_folder().string());
 }
 
-// Of the six entries only two survive: the text file fails on its name, "inner.wav" lies one level
-// down, "folder.wav" is a directory and "link.wav" is a link.
+// Of the ten entries only two survive: the two text files fail on their names, "inner.wav" lies
+// one level down in "sub", "folder.wav" is a directory, "pipe.wav" is a named pipe and the other
+// three are links.
 TEST(ListDownloadFolderFiles, ListsOnlyRegularSampleFilesNewestFirst) {
   TestApp t;
   const stdfs::path folder = t.default_folder();
@@ -96,18 +125,20 @@
   // The link has a sample's name and leads to a sample, so it stays out of the list only if the
   // listing looks at the link itself instead of following it.
   stdfs::create_symlink(folder / "kick.wav", folder / "link.wav");
+  // A link that leads nowhere and a link to a folder are no samples either.
+  stdfs::create_symlink(folder / "gone.wav", folder / "dangling.wav");
+  stdfs::create_directory_symlink(folder / "sub", folder / "linked-folder.wav");
+  write_file(folder / "kick.wav.txt", "not a sample");
+  ASSERT_EQ(::mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
   set_modified(folder / "kick.wav", 1'700'000'000);
   set_modified(folder / "Loop.MP3", 1'700'000'100);
 
   const auto files = list_download_folder_files(t.app);
   ASSERT_TRUE(files.ok()) << files.error();
-  ASSERT_EQ(files->size(), 2u);
-  EXPECT_EQ((*files)[0].filename, "Loop.MP3");
-  EXPECT_EQ((*files)[0].path, (folder / "Loop.MP3").string());
-  EXPECT_EQ((*files)[0].size, 5u);
-  EXPECT_EQ((*files)[0].modified_at, 1'700'000'100);
-  EXPECT_EQ((*files)[1].filename, "kick.wav");
-  EXPECT_EQ((*files)[1].modified_at, 1'700'000'000);
+  EXPECT_EQ(records(*files),
+            (std::vector<Record>{record_in(folder, "Loop.MP3", 5, 1'700'000'100),
+                                 record_in(folder, "kick.wav", 4, 1'700'000'000)}));
+  EXPECT_EQ(records_from_json(to_json_text(*files)), records(*files));
 }
 
 TEST(ListDownloadFolderFiles, TimesAreWholeSecondsAndNothingBefore1970) {
@@ -126,16 +157,16 @@
 
   const auto files = list_download_folder_files(t.app);
   ASSERT_TRUE(files.ok()) << files.error();
-  ASSERT_EQ(files->size(), 4u);
-  EXPECT_EQ((*files)[0].filename, ".wav");
-  EXPECT_EQ((*files)[0].modified_at, 2'000);
-  EXPECT_EQ((*files)[1].filename, "._kick.wav");
-  EXPECT_EQ((*files)[1].modified_at, 1'500);
-  EXPECT_EQ((*files)[1].size, 0u);
-  // A day before 1970 and half a second before it are both reported as 0. The names of these two
-  // records are left unchecked.
-  EXPECT_EQ((*files)[2].modified_at, 0);
-  EXPECT_EQ((*files)[3].modified_at, 0);
+  std::vector<Record> listed = records(*files);
+  ASSERT_EQ(listed.size(), 4u);
+  // A day before 1970 and half a second before it are both reported as 0, so the order of these
+  // two records depends on the directory. Only they are sorted here; the first two stay where the
+  // listing put them.
+  std::sort(listed.begin() + 2, listed.end());
+  EXPECT_EQ(listed, (std::vector<Record>{record_in(folder, ".wav", 1, 2'000),
+                                         record_in(folder, "._kick.wav", 0, 1'500),
+                                         record_in(folder, "just-before.ogg", 1, 0),
+                                         record_in(folder, "old.flac", 1, 0)}));
 }
 
 TEST(ListDownloadFolderFiles, EqualTimesKeepTheDirectoryOrder) {
@@ -148,13 +179,15 @@
   // The order in which a directory yields its entries depends on the file system, so the
   // expectation is read from the folder itself. Nothing may change the folder between this loop
   // and the listing.
-  std::vector<std::string> directory_order;
+  std::vector<Record> directory_order;
   for (const auto& entry : stdfs::directory_iterator(folder)) {
-    directory_order.push_back(entry.path().filename().string());
-  }
-  const auto files = list_download_folder_files(t.app);
-  ASSERT_TRUE(files.ok()) << files.error();
-  EXPECT_EQ(filenames(*files), directory_order);
+    // Each file holds its own name, so the length of the name is the size of the file.
+    const std::string name = entry.path().filename().string();
+    directory_order.push_back(record_in(folder, name, name.size(), 1'000));
+  }
+  const auto files = list_download_folder_files(t.app);
+  ASSERT_TRUE(files.ok()) << files.error();
+  EXPECT_EQ(records(*files), directory_order);
 }
 
 TEST(ListDownloadFolderFiles, NamesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -166,17 +199,31 @@
   write_file(folder / "UPPER\xC3\x89.WAV", "x");
   write_file(folder / "\xC3\x89T\xC3\x89.TXT", "not a sample");
   write_file(folder / "bad\xFF.txt", "not a sample");
-  const auto files = list_download_folder_files(t.app);
-  ASSERT_TRUE(files.ok()) << files.error();
-  ASSERT_EQ(files->size(), 2u);
-  std::vector<std::string> names = filenames(*files);
-  // No times are set here, so the order of the list is not fixed. Sorting by bytes puts "UPPER"
-  // before "bad".
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"UPPER\xC3\x89.WAV", "bad\xEF\xBF\xBDname.wav"}));
+  set_modified(folder / "UPPER\xC3\x89.WAV", 2'000);
+  set_modified(folder / "bad\xFFname.wav", 1'000);
+  const auto files = list_download_folder_files(t.app);
+  ASSERT_TRUE(files.ok()) << files.error();
   // The replacement reaches the path as well, so for such a file the path text differs from the
   // bytes of the name on disk.
-  for (const auto& file : *files) EXPECT_EQ(file.path, folder.string() + "/" + file.filename);
+  EXPECT_EQ(records(*files),
+            (std::vector<Record>{record_in(folder, "UPPER\xC3\x89.WAV", 1, 2'000),
+                                 record_in(folder, "bad\xEF\xBF\xBDname.wav", 1, 1'000)}));
+  // With the replacement in place the names can travel as JSON text.
+  EXPECT_EQ(records_from_json(to_json_text(*files)), records(*files));
+}
+
+// Both folders hold a sample, so listing the wrong one gives a wrong record and not just an empty
+// list.
+TEST(ListDownloadFolderFiles, FolderNamedInTheSettingsIsListedInsteadOfTheDefault) {
+  TestApp t;
+  const stdfs::path chosen = t.home / "chosen";
+  write_file(chosen / "snare.wav", "snare");
+  write_file(t.default_folder() / "kick.wav", "kick");
+  set_modified(chosen / "snare.wav", 3'000);
+  t.write_settings(nlohmann::json{{"download_folder", chosen.string()}}.dump());
+  const auto files = list_download_folder_files(t.app);
+  ASSERT_TRUE(files.ok()) << files.error();
+  EXPECT_EQ(records(*files), (std::vector<Record>{record_in(chosen, "snare.wav", 5, 3'000)}));
 }
 
 TEST(ListDownloadFolderFiles, FolderPathHoldingARegularFileGivesTheSystemText) {
@@ -203,5 +250,15 @@
             R"("size":18446744073709551615,"modified_at":0}])");
 }
 
+// JSON allows more than one escape for a control character, so the text is read back here instead
+// of being compared byte by byte.
+TEST(DownloadFolderFilesJson, ControlCharactersInNamesSurviveReadingBack) {
+  const std::vector<DownloadFolderFile> files = {
+      {"line\nbreak\t.wav", "/f/line\nbreak\t.wav", 1, 1'700'000'000},
+      {"\x01.wav", "/f/\x01.wav", 0, 0},
+  };
+  EXPECT_EQ(records_from_json(to_json_text(files)), records(files));
+}
+
 }  // namespace
 }  // namespace vossel
